When a router address is refused for a character in its host name or for its port, the message states only the general rule. Someone who pasted a web address or left a stray blank must guess what was wrong. The message should also say which part was at fault.

Both refusals know more than they say. The host loop stops at the first character that fails IsHostCharacter, then returns a fixed sentence about letters, digits and punctuation. The port check likewise returns one sentence, whether the port is empty, not a number or out of range. Refused does put the complete text in front, but the reader still has to work out which part of it broke the rule.

This matters most when the text is split differently from what the user had in mind. For "http://192.168.1.1" the port is "//192.168.1.1", and today's answer is only that the port must be a number from 1 to 65535, although the user probably never meant to give a port. With the change, the reason starts by saying that "//192.168.1.1" was read as the port, then states the same rule. For "my router" the reason will name " " as not allowed before it lists what a host name holds.

For the host I quote the complete run of disallowed characters and not just the first one. IsHostCharacter judges single bytes, so a letter such as "ü" in UTF-8 fails on two bytes in a row, and quoting only the first would put half a letter in the message. An empty port needs its own wording, because a pair of quotes with nothing between them explains little: "router:" will say that no port follows the last ":". I build both reasons with append instead of a sum that starts with a literal, since GCC 12 is known to warn falsely about such sums.

The conditions stay as they are, so the same addresses are accepted and refused as before. Both rule sentences survive word for word at the end of the new reasons, but a test that compares a complete message would still have to be checked. New tests should pin down the quoted part for "my router", for a host with a non-ASCII letter, for "router:" and for "router:65536".

@@ -128,10 +128,14 @@
         if (host.size() > kLongestHostName) {
             return Refused(text, "the host name is longer than 253 characters.");
         }
-        for (const char c : host) {
-            if (!IsHostCharacter(c)) {
-                return Refused(text, "a host name holds letters, digits, \".\", \"-\" and \"_\" only.");
-            }
+        const auto wrong = std::find_if_not(host.begin(), host.end(), IsHostCharacter);
+        if (wrong != host.end()) {
+            // The whole run of wrong bytes is quoted, so that no letter of several UTF-8 bytes is cut apart.
+            const auto wrongEnd = std::find_if(wrong, host.end(), IsHostCharacter);
+            std::string why(1, '"');
+            why.append(wrong, wrongEnd).append("\" is not allowed: ");
+            why.append("a host name holds letters, digits, \".\", \"-\" and \"_\" only.");
+            return Refused(text, why);
         }
         if (LooksLikeANumberAddress(host) && !IsIpLiteral(host)) {
             return Refused(text, "write an IPv4 address as four decimal numbers from 0 to 255 without "
@@ -150,7 +154,15 @@
             value = value * 10 + static_cast<unsigned long>(c - '0');
         }
         if (!digits || value < 1 || value > 65535) {
-            return Refused(text, "the port must be a number from 1 to 65535.");
+            // The part taken for the port is named: in "http://host" it is "//host", which surprises.
+            std::string why;
+            if (port->empty()) {
+                why.append("no port follows the last \":\", and ");
+            } else {
+                why.append(1, '"').append(*port).append("\" was read as the port, and ");
+            }
+            why.append("the port must be a number from 1 to 65535.");
+            return Refused(text, why);
         }
         address.port = static_cast<std::uint16_t>(value);
     }
